The tests for warm memory should cover the way the program uses it: one thread makes the block, and another offers it to SDL. Today no test passes a block between threads or moves one to a new owner, so a fault in that handover would go unnoticed. Please add a case where a block made on a second thread is moved to a new owner and serves a texture on the test's thread. It should show that the previous owner ends up empty and that the texture gives back the image written to it. The existing pixel check must stay as strict.

The comment at the top of the test file describes one pattern: a test makes a block, holds an offer on it for one scope, creates textures in that scope, and compares `taken()` with the block's truth value. That pattern says nothing about how the block reaches the thread that offers it. In the program, the raster worker makes the block warm and the main thread offers it to SDL's allocation. The handover between the two is therefore part of normal use, and it deserves a case of its own.

The handover rests on the move operations of `WarmMemory::Block`. The class deletes copying, declares a move constructor and a move assignment, and has a destructor that frees a block no texture took. If a move left the memory pointer behind in the source, two objects would believe they own the same memory. After SDL takes the block, the stale owner would still free it, so the texture would lose its pixels while in use. A test should state this ownership rule directly instead of relying on a crash to reveal it.

The new case starts with a default-constructed block, which the header describes as empty, and checks that its truth value is false. A second thread then assigns a fresh block of `kPixelBytes` to it, which exercises move assignment. After the join, the test thread moves the block into another object, which exercises move construction. The source must then be false and the destination true. Only after that does the test thread make an offer and create the texture, so the case follows the same order as the program: make, hand over, offer.

Joining the thread before reading the block matters for two reasons. It orders the worker's write before the test thread's read, so there is no data race. It also means that the worker has ended before the offer begins, so the block must remain usable after the thread that made it is gone. I see no need for a queue or a mutex, because the test is about ownership and not about scheduling.

Checking `taken()` alone would not be enough here. It tells me that SDL received the memory, but not that the memory still works as pixel storage after two moves. The first test already answers that question for its own texture: it uploads a pattern with `SDL_UpdateTexture`, locks the texture and compares the rows. The new case needs the same proof, so I want that check in the fixture, where both tests can call it. Copying it into the second test would leave two versions that could drift apart.

The shared check, `CheckPixelsRoundTrip`, takes a plain `SDL_Texture*` and can be static, because it uses only that pointer and the constants `kW` and `kH`. The pattern, the upload, the lock and the comparison of each row keep their present form. The comparison still steps by `pitch`, since a row in the texture may occupy more than its 1200 bytes of pixels. The row number stays in the failure message as well.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` returns from the function that contains it, so inside the shared check it no longer leaves the test body. The test is still marked as failed. In both tests the call is the last statement, so nothing runs afterwards on the basis of a failed check. That is why I can keep the fatal assertions and do not need to test for a failure after the call.

For a concrete example, take the 300 by 200 texture, which needs 240,000 bytes. In the first test today, pixel 0 receives the value 0, pixel 1 receives 2654435761, and pixel 300, the first of row 1, receives 1761778540 after reduction modulo 2^32. The shared check writes and compares exactly these values, so the first test asks the same of its texture as before. In the new case, a block of those 240,000 bytes made on the second thread must make `warmed` true, then leave `warmed` false and `block` true after the move, and finally leave `block` false once the offer has been taken.

I considered handing over an empty block or moving a block while an offer on it stands. The header does not say what `taken()` returns for an empty block, and an offer keeps a reference to the block it was given, so a move in the middle of an offer is not a use I want to define through a test. The new case stays within what the header promises: a block comes from SDL's own allocator, and an offer serves the first fitting allocation on the thread that holds it.

Little else has to change. `std::move` calls for the `<utility>` header, which belongs between `<thread>` and `<vector>`. The comment at the top should also mention the image that is read back, because that becomes a shared part of the tests and no longer a detail of one of them. Nothing in the program itself needs to change, since the new case only pins down behaviour that the header already describes.

@@ -2,12 +2,14 @@
  * Checks that memory set aside beforehand becomes the pixel storage of an SDL streaming texture,
  * and stays with its owner when no fitting request comes. A test makes a block, holds an offer on
  * it for one scope and creates textures inside that scope. It then compares taken() with the
- * block's truth value, which turns false once SDL has the memory.
+ * block's truth value, which turns false once SDL has the memory. A texture that took the block
+ * and outlives the offer is also given an image, which must read back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/SdlHandles.h"
@@ -24,6 +26,25 @@
 
     TexturePtr Texture(int w, int h) {
         return TexturePtr(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+    }
+
+    // A texture of kW x kH works as any other: what goes in comes out.
+    static void CheckPixelsRoundTrip(SDL_Texture* texture) {
+        std::vector<Uint32> pixels(std::size_t{kW} * kH);
+        // The odd multiplier gives each pixel a different value modulo 2^32, so a shifted or swapped
+        // row cannot compare equal.
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Uint32>(i * 2654435761u);
+        ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, pixels.data(), kW * 4), 0);
+        void* locked = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(SDL_LockTexture(texture, nullptr, &locked, &pitch), 0);
+        // Rows are compared one at a time because the pitch may be larger than the 1200 bytes of
+        // pixels in a row.
+        for (int y = 0; y < kH; ++y)
+            ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(locked) + y * pitch,
+                                  &pixels[std::size_t(y) * kW], kW * 4), 0)
+                << "row " << y;
+        SDL_UnlockTexture(texture);
     }
 
     static constexpr int kW = 300, kH = 200;
@@ -58,21 +79,7 @@
         EXPECT_TRUE(offer.taken());
     }
     EXPECT_FALSE(block) << "SDL owns it now, and frees it with the texture";
-    // The texture works as any other: what goes in comes out.
-    std::vector<Uint32> pixels(std::size_t{kW} * kH);
-    // The odd multiplier gives each pixel a different value modulo 2^32, so a shifted or swapped
-    // row cannot compare equal.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Uint32>(i * 2654435761u);
-    ASSERT_EQ(SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), kW * 4), 0);
-    void* locked = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(SDL_LockTexture(texture.get(), nullptr, &locked, &pitch), 0);
-    // Rows are compared one at a time because the pitch may be larger than the 1200 bytes of
-    // pixels in a row.
-    for (int y = 0; y < kH; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(locked) + y * pitch, &pixels[std::size_t(y) * kW], kW * 4), 0)
-            << "row " << y;
-    SDL_UnlockTexture(texture.get());
+    CheckPixelsRoundTrip(texture.get());
 }
 
 TEST_F(WarmMemoryTest, AnOfferNotTakenLeavesTheBlockWithItsOwner) {
@@ -93,4 +100,25 @@
     EXPECT_FALSE(block);
 }
 
+// As the program uses it: a worker makes the block and hands it over, and this thread offers it.
+TEST_F(WarmMemoryTest, ABlockMadeOnAnotherThreadServesATextureHere) {
+    WarmMemory::Block warmed;
+    EXPECT_FALSE(warmed) << "nothing in it yet";
+    // The join makes `warmed` readable here without a race.
+    std::thread([&warmed] { warmed = WarmMemory::Block(kPixelBytes); }).join();
+    ASSERT_TRUE(warmed);
+    WarmMemory::Block block(std::move(warmed));
+    EXPECT_FALSE(warmed) << "the memory has one owner at a time";
+    ASSERT_TRUE(block);
+    TexturePtr texture;
+    {
+        const WarmMemory::Offer offer(block);
+        texture = Texture(kW, kH);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(offer.taken());
+    }
+    EXPECT_FALSE(block);
+    CheckPixelsRoundTrip(texture.get());
+}
+
 }  // namespace
